DeliverEveryAnimal keeps playing after a delivery has broken down. If a click does not land, the truck never loads the animal, the animal is not set down or does not go, or the truck does not come home, the failure is recorded. The helper then carries on as if the step had happened and still counts the animal. An animal that never leaves its slot can be picked again without end. The helper should stop at such a step, say what went wrong, and return the number of animals that really were delivered, so that a broken game fails quickly with a clear message.

DeliverEveryAnimal is an endless loop with two ways out: no animal waits any more, or the animal has no matching house. Every other step of a delivery is checked with a non-fatal EXPECT, so a failed step is noted and the next one runs anyway. The only count is the unconditional `++delivered` at the bottom of the loop. That makes the returned number a count of passes through the loop, not of deliveries.

The worst case is an animal that the truck never loads. Say the first animal stands in slot 0 and the click has no effect. The wait for "the animal on the truck" returns -1 and EXPECT_GE records it, yet the code goes on to click the house, wait for the set-down and wait for the animal to go. If the truck never moved, the last wait for it to be home is satisfied at once, and `delivered` becomes 1. WaitingAnimal then most likely finds the same animal in slot 0, and the whole round starts again. Each failed wait uses up the driver's patience of 60 seconds, so the test does not fail in a useful time; it may never return. With the new lines the function returns 0 right after the first failed wait.

The wrong count matters on its own too. The play test expects at least 1 from this function, and today a single pass in which nothing was delivered satisfies that. Take a second case: the first animal is delivered properly, the second is set down but never goes. Now `gone` is -1, EXPECT_NEAR fails, and the count still reaches 2. Under the new lines the function returns 1.

There is also a risk of a crash. The hint level is read through `Game()->getHintLevel()` straight after the load wait and again after the truck's return, with no regard for whether those waits succeeded. If a wait failed because the game is no longer the top screen, `Game()` is probably null there and the dereference takes the test program down instead of reporting a failure. Returning when the wait is negative means both reads happen only after the truck was just seen in the state we waited for.

ASSERT macros would be the usual way to stop, but they need a function returning void, and this one returns the count. Changing the signature would break its callers. The function already has a pattern for this with the missing house: an EXPECT with a message, then `if (!house.found) return delivered`. I follow that for the two clicks, the loading, the set-down, the going and the truck's return, keeping each result in a local so that the check and the early return read the same value. A cap on the number of rounds would end the endless loop, but it would leave the false count and the pile of follow-on failures in place.

Not every failed check should end the run. A hint level of the wrong value, or an animal that goes after 110 frames instead of about 100, is a wrong detail in a delivery that still took place, so the helper records it and carries on. For that reason I test `gone < 0` and not whether `gone` is within the tolerance. I also move the count up to the point where the animal is gone. If the truck then fails to come home, that animal is still included, but no further one is attempted, because the next click would depend on a truck whose place is unknown.

The clicks and the set-down carry no message of their own at present. Since they can now be the last thing the helper reports, I give them one that names the slot. The comment above the loop mentions only the missing house as a reason to stop early, so it has to cover the other steps as well.

When every step succeeds, the clicks, waits and expected values are the same as now, and each animal adds 1 to the count, so a healthy game gives the same result. A test of the helper itself would pin down two things: an animal that cannot be loaded gives 0 and ends after one wait, and a truck that stays away after the first delivery gives 1.

@@ -325,18 +325,26 @@
 int DeliverEveryAnimal(Child& child)
 {
     int delivered = 0;
-    // Repeats until no animal waits and returns the count delivered; it stops early when an animal
-    // has no matching house, after recording a failure.
+    // Repeats until no animal waits and returns the count delivered. It stops early, after recording
+    // a failure, when an animal has no matching house or when a click, a wait for the animal or the
+    // truck's return fails: the steps after it would mean nothing, and an animal that never left its
+    // slot would be picked again without end.
     for (;;)
     {
         sPiece const animal = child.Look([] { return WaitingAnimal(); });
         if (!animal.found)
             return delivered;
         EXPECT_NE(-1, animal.flag.first) << "the flag of the animal in slot " << animal.slot << " shows nothing";
-        EXPECT_TRUE(ClickAt(child, animal.centre));
+        bool const animalClicked = ClickAt(child, animal.centre);
+        EXPECT_TRUE(animalClicked) << "the animal in slot " << animal.slot << " could not be clicked";
+        if (!animalClicked)
+            return delivered;
         Corvane::ObjectID const id = animal.id;
-        EXPECT_GE(child.FramesUntil([id] { return AnimalOnTruck(id) && !MaskShown(); }, "the animal on the truck"), 0)
-            << "the truck did not load the animal of slot " << animal.slot;
+        int const loaded =
+            child.FramesUntil([id] { return AnimalOnTruck(id) && !MaskShown(); }, "the animal on the truck");
+        EXPECT_GE(loaded, 0) << "the truck did not load the animal of slot " << animal.slot;
+        if (loaded < 0)
+            return delivered;
         // An animal on its way: the hint that points to the houses.
         EXPECT_EQ(2, child.Look([] { return Game()->getHintLevel(); }));
 
@@ -344,9 +352,16 @@
         EXPECT_TRUE(house.found) << "no house for the flag " << animal.flag.first << "," << animal.flag.second;
         if (!house.found)
             return delivered;
-        EXPECT_TRUE(ClickAt(child, house.centre));
+        bool const houseClicked = ClickAt(child, house.centre);
+        EXPECT_TRUE(houseClicked) << "the house in slot " << house.slot << " could not be clicked";
+        if (!houseClicked)
+            return delivered;
         // Set down at the house: in the playfield layer, its cage hidden, 50 below the house's "cageAttach".
-        EXPECT_GE(FramesUntilSetDown(child, id), 0);
+        int const setDown = FramesUntilSetDown(child, id);
+        EXPECT_GE(setDown, 0) << "the animal of slot " << animal.slot << " was not set down at the house in slot "
+                              << house.slot;
+        if (setDown < 0)
+            return delivered;
         // Run on the loop so the scene is read between frames, while the animal is still there
         // before it goes.
         child.RunOnLoop([id, &house] {
@@ -367,10 +382,15 @@
         int const gone = child.FramesUntil([id] { return AnimalNode(id) == nullptr; }, "the animal to go");
         // About 100 frames, with 2 either way allowed for the frame the set-down was noticed on.
         EXPECT_NEAR(100, gone, 2) << "frames from the animal set down to its going";
-        EXPECT_GE(child.FramesUntil([] { return TruckHome() && !MaskShown(); }, "the truck back home"), 0)
-            << "the truck did not come home facing left";
+        if (gone < 0)
+            return delivered;
+        // The animal counts as delivered once it is gone, even if the truck then fails to come home.
+        ++delivered;
+        int const home = child.FramesUntil([] { return TruckHome() && !MaskShown(); }, "the truck back home");
+        EXPECT_GE(home, 0) << "the truck did not come home facing left";
+        if (home < 0)
+            return delivered;
         EXPECT_EQ(1, child.Look([] { return Game()->getHintLevel(); }));
-        ++delivered;
     }
 }
 
